The usage client can be started so that it holds events back until the user says whether they may be sent. The tests check that it stays silent while it waits and that a "no" drops the queue. They do not check the outcome the waiting exists for: after a "yes", the held events must really go out, in the order they were captured and after anything left by an earlier run. This should also be pinned when the "yes" comes only in a later run, where the events must keep their original capture time. Otherwise, losing those events would go unnoticed.

The header promises that a client created with `waitForConsent` sends nothing and keeps what is captured until `setAllowed` has been called. That promise has two halves. The first half is silence while waiting. The second half is that the kept events are worth keeping, because they go out once the user agrees. The consent test concentrates on silence and on dropping, so the second half is the one I want to pin down.

The present lines show the gap fairly clearly. The consent test seeds the database with an event whose body is `{}`, which has no `event` key. At its end it collects `event["event"]` from every request through a const reference, and that lookup is not valid for a missing key. The test therefore relies on the seeded event never being sent. Its closing checks are that `sent.back()` is `preset-selected`, that `dropped` and `timer-paused` do not occur, and that the stored queue is empty. None of them says anything about an event that was captured before the answer and released by a yes.

A client that silently discarded its waiting events inside `setAllowed(true)` would satisfy those closing checks. In the application that would mean losing whatever was captured between start-up and the moment the preference is read. Nothing else would reveal it, because `capture` returns nothing and never reports a failure to its caller.

I prefer separate tests to another block in the existing one. The existing test shares a single transport between its blocks, and its comment explains that `timer-reset` may or may not have gone out before the user said no. Its list of sent events is therefore deliberately loose. The release case can be exact, and it stays exact only with a fresh database and a fresh transport, which the fixture gives each test.

The first new test covers a yes in the same run. It seeds one stored event with a proper record named `theme-changed`, starts a waiting client, and captures `timer-started` and `timer-paused`. It checks that no request exists yet, calls `setAllowed(true)` and flushes. The expected names are `theme-changed`, `timer-started`, `timer-paused`, in that order, since the queue is documented as oldest first. I do not assert the number of requests here, because how the sending thread groups three events depends on timing and is not part of the promise.

The second new test covers a yes that comes after a restart. The first client captures `preset-selected`, its `flush` returns false because the event is still unsent, and the client is destroyed. One stored event must remain, and I keep its uuid for comparison. The fake clock then moves forward by 3,600,000 ms, which is one hour, before a second waiting client starts and is allowed to send.

Moving the clock makes a subtle mistake visible. The clock starts at 1,700,000,000,000 ms, which is 2023-11-14T22:13:20.000Z. After the restart, `sent_at` must read 2023-11-14T23:13:20.000Z, while the event's own `timestamp` must still read 22:13:20. If the clock stood still, both values would be equal, and a client that stamped events on release instead of on capture would pass. With a single event there can be only one batch, so one request is a safe expectation here, and the delivered uuid must equal the stored one.

I advance the clock only after the first client has been destroyed and before the second one exists. `FakeClock` keeps its time in a plain integer, and the sending thread probably reads it when it builds a request. Moving the clock under a running client could therefore be a data race in the test itself. Placing the hour between the two runs avoids that, and it also matches the real situation of a user who answers the next time the program is opened.

Two small pieces of support keep this readable. The loop that gathers event names from all requests is needed again, so it moves into `FakeTransport` as `sentNames()`. Unlike `delivered()`, it ignores the server's answer, which matters to the consent test: an event that was wrongly sent must show up even if the server refused it. The options with `waitForConsent` set become a fixture helper, `waitingForConsent()`, built on `fastRetries()`. The existing test then uses both and gets the same options and the same list as today, so its checks keep their meaning.

Only test code is involved, and the client's behaviour stays as it is. Each expectation follows from the documented contract: waiting events are kept, `capture` stamps them, the oldest go first, and a batch leaves the queue once it is acknowledged. That last point is why both tests finish by checking that the stored queue is empty. What I leave aside is a failing server right after the yes, since retrying does not depend on consent.

@@ -70,6 +70,16 @@
         const std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // The names of the events in every request, acknowledged or not, in order.
+    [[nodiscard]] std::vector<std::string> sentNames() const
+    {
+        std::vector<std::string> names;
+        for (const Request& request : requests()) {
+            for (const core::Json& event : request.body["batch"])
+                names.push_back(event["event"]);
+        }
+        return names;
+    }
     // The uuids of the events in the requests that the server acknowledged, in order.
     [[nodiscard]] std::vector<std::string> delivered() const
     {
@@ -113,6 +123,13 @@
         ClientOptions options;
         options.firstRetryDelay = 1ms;
         options.maxRetryDelay = 4ms;
+        return options;
+    }
+    // For a client made before it is known whether the user lets events go out.
+    static ClientOptions waitingForConsent()
+    {
+        ClientOptions options = fastRetries();
+        options.waitForConsent = true;
         return options;
     }
     static UsageClient::Deadline soon() { return std::chrono::steady_clock::now() + 10s; }
@@ -313,8 +330,7 @@
 TEST_F(usage_client_test, sends_only_while_the_user_allows_it_and_drops_the_queue_when_not)
 {
     ASSERT_TRUE((*EventQueue::open(database()))->push({"left-over", "{}"}));
-    ClientOptions options = fastRetries();
-    options.waitForConsent = true;
+    const ClientOptions options = waitingForConsent();
     {
         auto client = start({}, options);
         client->capture("timer-started", {{"duration", 1500}, {"type", "focus"}});
@@ -338,15 +354,49 @@
         client->capture("preset-selected", {{"presetId", "deep-work"}});
         EXPECT_TRUE(client->flush(soon()));
     }
-    std::vector<std::string> sent;
-    for (const FakeTransport::Request& request : transport->requests()) {
-        for (const core::Json& event : request.body["batch"])
-            sent.push_back(event["event"]);
-    }
+    const std::vector<std::string> sent = transport->sentNames();
     // The reset may have gone out before the user said no; nothing captured while not allowed does.
     EXPECT_EQ(sent.back(), "preset-selected");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "dropped"), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "timer-paused"), 0);
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+// What waited for the user's word goes out once it is yes: first what an earlier run left, then
+// this run's events as they were captured.
+TEST_F(usage_client_test, events_that_waited_for_the_user_are_sent_once_allowed)
+{
+    ASSERT_TRUE((*EventQueue::open(database()))
+                    ->push({"left-over", "{\"event\":\"theme-changed\",\"uuid\":\"left-over\"}"}));
+    auto client = start({}, waitingForConsent());
+    client->capture("timer-started", {{"duration", 1500}, {"type", "focus"}});
+    client->capture("timer-paused", {{"duration", 1400}, {"type", "focus"}});
+    EXPECT_TRUE(transport->requests().empty());
+    client->setAllowed(true);
+    EXPECT_TRUE(client->flush(soon()));
+    EXPECT_EQ(transport->sentNames(), (std::vector<std::string>{"theme-changed", "timer-started", "timer-paused"}));
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+// The yes may come only in a later run: the event keeps the uuid and the time of its capture.
+TEST_F(usage_client_test, an_event_that_waited_through_a_restart_keeps_its_capture_time)
+{
+    auto first = start({}, waitingForConsent());
+    first->capture("preset-selected", {{"presetId", "deep-work"}});
+    EXPECT_FALSE(first->flush(soon()));
+    first.reset();
+    const std::vector<QueuedEvent> waiting = storedEvents();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    clock->advanceMs(60 * 60 * 1000);  // between the runs, while no sending thread reads it
+    auto second = start({}, waitingForConsent());
+    second->setAllowed(true);
+    EXPECT_TRUE(second->flush(soon()));
+    EXPECT_EQ(transport->delivered(), (std::vector<std::string>{waiting[0].uuid}));
+    const std::vector<FakeTransport::Request> requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["sent_at"], "2023-11-14T23:13:20.000Z");
+    EXPECT_EQ(requests[0].body["batch"][0]["timestamp"], "2023-11-14T22:13:20.000Z");
     EXPECT_TRUE(storedEvents().empty());
 }
 
